The Produce helper in the report 35 tests always types 01-09-2024 and 15-09-2024, so a report made through it can only cover that one fortnight. A report that ignored the dates on the form and always used that fortnight would go unnoticed there. Let a test ask for another period, while calls that name none keep the present dates. Then pin down the postings report, the expenses by source and the collated report for a different period: the heading, the records that drop out or come in, and the totals that follow.

Produce opens the form, types "01-09-2024" into Text1 and "15-09-2024" into Text2, lets the test set the remaining controls through choose, and clicks Command1. Both dates are literals inside the handler, so a test has no proper way to ask for another period. A choose function could type over the dates, but each test would then have to undo what the helper had just done.

The cost is in what the tests can prove. The comment in SetUp says that the posting of 20 September lies past the end date, so that the date limit cannot be skipped unnoticed. That shows a late record being left out, but not that the limit comes from the form. A report with 1 to 15 September built into it would satisfy the same expectation.

I give Produce two further parameters, from and to, whose defaults are the two dates it types today. A call such as Produce([](vezo::Expens&) {}) therefore means what it meant before, and no existing expectation has to change. A second helper with its own copy of the OpenForm sequence would be the alternative, but the two copies would have to be kept in step for no benefit. Two strings in the form's own dd-mm-yyyy notation are enough, and they read the same as the heading line of the report.

The handler captures by reference, so from and to must still exist when it runs. They do, because OpenForm plays the handler before Produce returns, and a temporary bound to a const reference parameter lives until the calling expression ends. This holds for the default values and for literals passed by a test.

For the postings report I use account 2010 from 03-09-2024 to 30-09-2024. Under the present helper, the posting of 20 September can never be listed. With the wider end date it appears as -7 against 6210, and the postings of 1 and 2 September drop out. The remaining amounts are 100, 30 and -7, which give a total of 123. One run therefore moves both ends of the period, and a limit fixed at either of the old dates would show up.

The sign of that -7 needs some care. The posting names 6210 first and 2010 second, on side T, exactly as the FUEL CARD SEPTEMBER posting does. The report for 2010 should therefore treat the two alike and show the balancing side with the opposite sign, so the new expectation rests on a rule that the tests probably cover already.

The expenses by source need records of their own. The fixture's expenses and invoices probably sit on neighbouring days, so any cut between them would put a record exactly on a limit. I replace both tables so that each source has one record before the period of 16-09-2024 to 30-09-2024, two inside it and one after it. The records outside the period use ledgers that are also listed for other records, so leaving out a whole ledger cannot pass for applying the dates.

The expected sums follow from totals that include GST. The direct expenses of 22 with 2 of GST and 55 with 5 give 70, 7 and 77. The invoices of 88 with 8 and 11 with 1 give 90, 9 and 99, so the grand total is 160, 16 and 176. If a single excluded record slipped in, both the number of lines and at least one of these totals would change. Keeping two entries per section also means that the test does not depend on how a section with a single entry is laid out.

The collated report offers the most interesting case, and it needs no new data. With the default dates its grand total is 200 before GST, 15 of GST and 215 in all, made of 190 from 5001, 0 from 6210 and 10 from 6300. Starting on 04-09-2024 removes the two postings of that test. Ledger 5001 falls to 140, 6210 rises to 10 because its expense is no longer cancelled, and 6300 stays at 10. The grand total becomes 160, 15 and 175.

That second run also changes the layout. 6210 adds up to 0 in the first period and should get no sub total, whereas in the later one it should get a sub total of 10. I compare only the first 60 characters of that line, which end with the amount before GST. This ledger has no GST in the period, and how a zero is written in that column is a separate question that this case should not decide by accident.

I keep the records away from the end date on purpose. The postings case does have a record on its first day, 3 September, and that should be safe because the report probably already lists a posting dated on the default start date. I am less sure that the end date is inclusive for every kind of report, so all the new periods end on 30-09-2024, where none of the records used here falls. The expectations then follow from the period itself and not from a guess about its edge.

Two comments have to follow the change. The one in SetUp speaks of the end date that Produce types, which becomes true only of the default, and the one above Produce states fixed dates. The summary at the head of the tests should mention the other period as well. The report's own code stays as it is, since the aim is to check what it already does with the dates it is given.

@@ -1,7 +1,8 @@
 // Report 35 through the form: the postings report of one account (merge order, the amounts the
 // ledgers received by their classes, details cut), the expenses by source with "Expense Ledgers
 // Only", the collated report with its sub totals, a stop asked for during a run, the refusals,
-// and two users' reports kept apart.
+// two users' reports kept apart, and the three kinds of report for a period other than the
+// default one.
 #include "vezo/ledger/Expens.h"
 #include "vezo/ledger/tests/LedgerFixture.h"
 
@@ -59,8 +60,8 @@
                Account("5000", "COST OF SALES"), Account("5001", "FREIGHT"),
                Account("6210", "FUEL"), Account("6300", "REPAIRS")});
         // The records are deliberately out of date order, and the one of 20 September lies past
-        // the end date that Produce types, so neither sorting nor the date limit can be skipped
-        // unnoticed.
+        // the end date that Produce types by default, so neither sorting nor the date limit can be
+        // skipped unnoticed.
         Table("posting", {Post("20240902", "T", "6210", "2010", 100, "FUEL CARD SEPTEMBER"),
                           Post("20240902", "T", "2010", "3120", 50, "CASH IN"),
                           Post("20240901", "T", "4010", "2010", 100, "SALE"),
@@ -77,13 +78,15 @@
     std::vector<std::string> Lines(const std::string& user = "AB") {
         return GetLines("report35" + user + ".fil");
     }
-    // Produces with the form set up by choose, dates 01-09-2024 to 15-09-2024.
-    std::vector<std::string> Produce(std::function<void(vezo::Expens&)> choose) {
+    // Produces with the form set up by choose, for the period from .. to (dd-mm-yyyy).
+    std::vector<std::string> Produce(std::function<void(vezo::Expens&)> choose,
+                                     const std::string& from = "01-09-2024",
+                                     const std::string& to = "15-09-2024") {
         // The handler is registered first because OpenForm runs it while the form is open. The run
         // may have closed the form, so Command3 is clicked only if it is still loaded.
         d.onModal<vezo::Expens>("Expens", [&](vezo::Expens& f) {
-            d.type(f.Text1, "01-09-2024");
-            d.type(f.Text2, "15-09-2024");
+            d.type(f.Text1, from);
+            d.type(f.Text2, to);
             choose(f);
             d.click(f.Command1);
             if (f.Loaded()) d.click(f.Command3);
@@ -149,6 +152,25 @@
     EXPECT_EQ(ls[5], PostLine("2010", "PETTY CASH", "03-09-2024", -100, "REFUND"));
 }
 
+TEST_F(ExpensTest, PostingsFollowThePeriodTyped) {
+    // The postings of 1 and 2 September fall away, and the one of 20 September, past the default
+    // end date, comes in.
+    const auto ls = Produce(
+        [&](vezo::Expens& f) {
+            Choose(f, "2010");
+            d.click(f.Option2);
+        },
+        "03-09-2024", "30-09-2024");
+    // Four heading lines, three postings, the rule and the total.
+    ASSERT_EQ(ls.size(), 9u);
+    EXPECT_EQ(ls[2], " From 03-09-2024  to  30-09-2024.");
+    EXPECT_EQ(ls[4], PostLine("6210", "FUEL", "03-09-2024", 100, "REFUND"));
+    EXPECT_EQ(ls[5], PostLine("0500", "SUSPENSE", "04-09-2024", 30, "SUSPENSE"));
+    EXPECT_EQ(ls[6], PostLine("6210", "FUEL", "20-09-2024", -7, "OUTSIDE"));
+    // 100 + 30 - 7 = 123.
+    EXPECT_EQ(ls[8], std::string(52, ' ') + M(123, 12));
+}
+
 TEST_F(ExpensTest, ExpenseLedgersOnlyBySource) {
     const auto ls = Produce([&](vezo::Expens& f) {
         // With both boxes ticked the report is split by source, without sub totals per ledger, and
@@ -187,6 +209,34 @@
     EXPECT_EQ(ls[5].substr(50, 10), M(100, 10));
     // Offsets of substr count from 0, so 83 is column 84.
     EXPECT_EQ(ls[5].substr(83, 10), "FREIGHT IN");
+}
+
+TEST_F(ExpensTest, ExpensesBySourceFollowThePeriodTyped) {
+    // Each source has a record before the period, two within it and one after it. Those outside
+    // are of ledgers that are listed for their other records.
+    Table("expense", {Expense("5000", "20240906", 110, 10, "FREIGHT IN"),
+                      Expense("5000", "20240917", 22, 2, "PALLETS"),
+                      Expense("6210", "20240918", 55, 5, "DIESEL"),
+                      Expense("6210", "20241002", 33, 3, "OIL")});
+    Table("Sinvoice", {Invoice("5001", "20240906", 44, 4, "INV 2"),
+                       Invoice("5001", "20240919", 88, 8, "INV 4"),
+                       Invoice("6300", "20240920", 11, 1, "INV 3"),
+                       Invoice("6300", "20241003", 77, 7, "INV 5")});
+    const auto ls = Produce(
+        [&](vezo::Expens& f) {
+            d.click(f.Check1[0]);
+            d.click(f.Check1[1]);
+        },
+        "16-09-2024", "30-09-2024");
+    ASSERT_EQ(ls.size(), 17u);
+    EXPECT_EQ(ls[2], " From 16-09-2024  to  30-09-2024.");
+    EXPECT_EQ(ls[5].substr(83, 7), "PALLETS");
+    EXPECT_EQ(ls[6].substr(83, 6), "DIESEL");
+    EXPECT_EQ(ls[8], " Direct Total" + std::string(36, ' ') + M(70, 11) + M(7, 11) + M(77, 11));
+    EXPECT_EQ(ls[11].substr(83, 5), "INV 4");
+    EXPECT_EQ(ls[12].substr(83, 5), "INV 3");
+    EXPECT_EQ(ls[14], " Invoice Total" + std::string(35, ' ') + M(90, 11) + M(9, 11) + M(99, 11));
+    EXPECT_EQ(ls[16], " Grand Total" + std::string(37, ' ') + M(160, 11) + M(16, 11) + M(176, 11));
 }
 
 TEST_F(ExpensTest, CollatedLedgersWithTheirSubTotals) {
@@ -223,6 +273,21 @@
     // 190 from 5001, 0 from 6210 and 10 from 6300 make 200; the GST is 14 + 1 = 15.
     EXPECT_EQ(ls.back(),
               " Grand Total" + std::string(36, ' ') + M(200, 12) + M(15, 11) + M(215, 11));
+
+    // From 4 September on both postings fall away: 5001 keeps its expense and its invoice, and
+    // 6210's expense of 10 is no longer cancelled, so 6210 has a sub total.
+    const auto later = Produce([](vezo::Expens&) {}, "04-09-2024", "30-09-2024");
+    // 4 heading lines, 5 for 5001, 4 each for 6210 and 6300, the closing rule and grand total.
+    ASSERT_EQ(later.size(), 19u);
+    EXPECT_EQ(later[2], " From 04-09-2024  to  30-09-2024.");
+    EXPECT_EQ(later[7],
+              " Sub Total " + std::string(38, ' ') + M(140, 11) + M(14, 11) + M(154, 11));
+    EXPECT_EQ(later[9].substr(0, 5), " 6210");
+    // Up to the amount before GST, which ends in column 60.
+    EXPECT_EQ(later[11].substr(0, 60), " Sub Total " + std::string(38, ' ') + M(10, 11));
+    // 140 from 5001, 10 from 6210 and 10 from 6300 make 160; the GST is 14 + 1 = 15.
+    EXPECT_EQ(later.back(),
+              " Grand Total" + std::string(36, ' ') + M(160, 12) + M(15, 11) + M(175, 11));
 }
 
 TEST_F(ExpensTest, ClosingTheFormDuringARunStopsTheListingAndKeepsTheForm) {
